In the farm inventory lists, an opening or closing quantity typed in full-width digits, such as １２, is treated as not a number. Its element is written empty and the not-digits warning is raised, although the figure is perfectly readable. Full-width entry is common in Japanese text fields, so correct stock counts are lost from the import file. Such quantities, including ones mixing full-width and half-width digits, should be written as the same number in half-width digits, without the not-digits warning. The over-limit warning should apply to them as well. Quantities containing any other character should still be written empty with the warning.

Each inventory row carries two quantities stored as text, `openingQuantity` and `closingQuantity`. `writeRow` passes each one straight to `ReadQuantity`, which by its declaration takes only the half-width digits 0 to 9. Any other byte sets `notDigits`, leaves `text` empty and leaves `number` at 0. `writeRow` then raises `kOpeningNotDigits` or `kClosingNotDigits` and writes an empty quantity element.

That is right for a real non-number, but it also catches a number typed in full-width digits. In Shift_JIS, the full-width １２ is the four bytes 0x82 0x50 0x82 0x51. The first byte is already outside the accepted range, so the whole quantity is refused. The amounts in the same row are still written, so the file ends up with a value for stock whose count is missing.

The value is not ambiguous. The full-width digits are ten consecutive codes, 0x824F to 0x8258, so the half-width digit follows from the distance between the trail byte and 0x4F. I can convert those ten characters and leave the decision about what counts as a number to `ReadQuantity`. Leading zeros, a zero quantity and the not-digits rule then keep a single definition, and I don't need a second number parser here.

Teaching `ReadQuantity` itself about full-width digits would be the obvious alternative. It is a shared helper for the quantities that the farm lists keep as text, though, and its declared contract is that only half-width digits are taken. The product lists probably rely on it too, with their own warning flags. The need here concerns the inventory rows, so I convert the text before it reaches the shared reader and leave that contract alone.

The conversion has to walk the text by character, not by byte. The second byte of a double-byte character can have the same value as a lead byte, so a plain search for 0x82 followed by 0x50 could match across two unrelated characters. `layer::SjisCharLength` gives the length at each character start: 2 for a lead byte with its trail, and 1 otherwise. It returns 0 only at the end of the text, where the loop has already stopped, so the walk always advances. A stray lead byte is copied as a single byte, and `ReadQuantity` still refuses it.

Characters that are not full-width digits are copied unchanged. I don't want to strip blanks, separators or units, because dropping them means guessing: a blank between two digits could separate two figures. For example, １２頭 becomes 12 followed by the two bytes of 頭. `ReadQuantity` still sees bytes that are not digits, so the element stays empty and the warning is raised as it is today.

The opening and closing sides currently repeat the same read and the same two flag checks. If I added the conversion to each call separately, a later change could easily reach only one of them. I would rather have one local lambda that converts, reads and raises the flags, with the two flag indices passed in. `writeRow` then calls it once per side, and the row's elements stay as they are. Since every list in this function writes its rows through `writeRow`, crops, animals for sale, seedlings and the others all get the same treatment.

Take an opening quantity of １２. Today `KISYU_SUURYOU` is empty and flag 7, `kOpeningNotDigits`, is raised. With the conversion, `ReadQuantity` receives 12, the element holds 12 and neither opening flag is raised. Now take a closing quantity with a full-width １ followed by the half-width digits 2345678. That is nine bytes, so it fits in the 11-byte field with its NUL. Today `KIMATU_SUURYOU` is empty and flag 9 is raised. Afterwards the element holds 12345678, and because that is above `kQuantityLimit`, which is 9999999, flag 8 is raised instead. That change of warning is correct: the entry is a number, just a large one.

Quantities already in half-width digits pass through the conversion byte for byte, so they produce the same elements and flags as before. An empty field gives an empty text either way. The function's signature stays the same, and the farm section can go on calling it with 5, 7 and 3. Nothing changes in the saved data either, because each row is a copy and the conversion builds a new string.

A test should pin down a full-width quantity on each side, the mixed number above the limit with its over-limit flag and no not-digits flag, and full-width digits followed by another character, which must still be written empty with the warning. The boundary digits ０ and ９ deserve a case, for instance ９０ giving 90, as does a neighbouring code such as 0x8259, which must not be taken as a digit. I would also check whether any existing case uses full-width digits as its example of a refused inventory quantity, since that expectation would now be the opposite of what is wanted.

@@ -1,7 +1,11 @@
 // The inventories other than farm products: unharvested crops, animals for
 // sale and seedlings in fixed slots, then the others, of which only the
-// slots that hold something are written and at most a few.
+// slots that hold something are written and at most a few. Quantities typed
+// in full-width digits are written in half-width ones.
 #include <string>
+#include <string_view>
+
+#include <win32/sjis.h>
 
 #include "breakdown_values.h"
 #include "element_writer.h"
@@ -17,6 +21,9 @@
 // filled other-inventory row beyond those written.
 constexpr size_t kOpeningOverLimit = 6, kOpeningNotDigits = 7, kClosingOverLimit = 8, kClosingNotDigits = 9,
                  kFourthOthersRow = 10;
+// The Shift_JIS codes of the full-width digits: one lead byte, with the trail bytes of 0 to 9 in
+// a row.
+constexpr unsigned char kFullWidthDigitLead = 0x82, kFullWidthZeroTrail = 0x4F, kFullWidthNineTrail = 0x58;
 
 // A row is empty when every text starts with NUL and both amounts are 0 in whole yen. The end
 // marker is not looked at here.
@@ -26,22 +33,53 @@
            WholeYen(row.openingAmount) == 0 && WholeYen(row.closingAmount) == 0;
 }
 
+// The half-width digit for a full-width one; NUL for any other character.
+char HalfWidthDigit(std::string_view character)
+{
+    if (character.size() != 2) return '\0';
+    auto lead = static_cast<unsigned char>(character[0]);
+    auto trail = static_cast<unsigned char>(character[1]);
+    if (lead != kFullWidthDigitLead) return '\0';
+    if (trail < kFullWidthZeroTrail || trail > kFullWidthNineTrail) return '\0';
+    return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+}
+
+// The text with its full-width digits made half-width; every other character stays as it is.
+std::string WithHalfWidthDigits(std::string_view text)
+{
+    std::string result;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        length = layer::SjisCharLength(text, pos);
+        std::string_view character = text.substr(pos, length);
+        char digit = HalfWidthDigit(character);
+        if (digit != '\0')
+            result += digit;
+        else
+            result += character;
+    }
+    return result;
+}
+
 }  // namespace
 
 int ClOutPutXML::WriteFarmInventoryLists(ClXmlWriter* writer, int cropRows, int seedlingRows, int otherRows)
 {
     ElementWriter out(writer, progress);
     const uint8_t* rows = farm->buffers[3];
-    // A quantity holding a byte other than a digit raises its not-digits flag and is written
-    // empty. One above kQuantityLimit raises its over-limit flag but is still written. The unit
-    // elements are always empty.
+    // A quantity may be typed in half-width or full-width digits. One holding any other character
+    // raises its not-digits flag and is written empty. One above kQuantityLimit raises its
+    // over-limit flag but is still written.
+    auto readQuantity = [&](const std::string& text, size_t notDigitsFlag, size_t overLimitFlag) {
+        StQuantity quantity = ReadQuantity(WithHalfWidthDigits(text));
+        if (quantity.notDigits) SetFlag(notDigitsFlag);
+        if (quantity.number > kQuantityLimit) SetFlag(overLimitFlag);
+        return quantity;
+    };
+    // The unit elements are always empty.
     auto writeRow = [&](const char* list, int number, const StInventoryRow& row) {
-        StQuantity opening = ReadQuantity(Text(row.openingQuantity));
-        StQuantity closing = ReadQuantity(Text(row.closingQuantity));
-        if (opening.notDigits) SetFlag(kOpeningNotDigits);
-        if (opening.number > kQuantityLimit) SetFlag(kOpeningOverLimit);
-        if (closing.notDigits) SetFlag(kClosingNotDigits);
-        if (closing.number > kQuantityLimit) SetFlag(kClosingOverLimit);
+        StQuantity opening = readQuantity(Text(row.openingQuantity), kOpeningNotDigits, kOpeningOverLimit);
+        StQuantity closing = readQuantity(Text(row.closingQuantity), kClosingNotDigits, kClosingOverLimit);
         out.StartRow(list, number)
             .Element("KUBUN", Text(row.category), kRowValueDepth)
             .Element("KISYU_SUURYOU", opening.text, kRowValueDepth)
